When checking binning outcomes, a one-distinct-value status is accepted because the outcome's own count says 1, even if the column holds several values or cuts are present. Such an outcome should draw the usual status complaint, so that a wrongly abandoned attribute is noticed.

ComplaintAbout is meant to find a status that the data do not explain, but IsExplained receives only the outcome. For kOneDistinctValue it asks whether outcome.distinctValues equals 1. The code and the count both come from the library, so if it miscounts a column, the two agree with each other and the status passes. The cuts are not looked at for this code either, although the comment above the function says that one value leaves nothing to cut between.

Take the column {1, 2, 3} with code kOneDistinctValue, distinctValues 1 and no cuts. Today IsExplained returns true, and the check on the totals that follows does not help, because a total of 3 is right for three unweighted rows. With the column consulted, 1 and 2 differ, IsExplained returns false, and the complaint is "has status" followed by the code. The column {5, 5, 5} with the same outcome stays explained. If that outcome also carries the cut 5, it is accepted today and gets the status complaint afterwards.

I pass the column's values to IsExplained and look for two neighbours that differ; if there are none, all rows hold the same value. Comparing outcome.minimum with outcome.maximum would be shorter, but it would again trust the library's own figures at a point where they have not been checked. The search runs only for kOneDistinctValue and stops at the first difference, so a column that varies early costs little. I do not compare distinctValues with a full count for the other codes, because whether the library counts before or after a first coarse binning still has to be checked.

An empty column has no value at all, so it does not justify this status and is treated as unexplained. The rules for kOK, kNoCutAccepted and kNoCutPoint stay as they are, and so does the wording of the complaint. A test should pin down the varying column, the constant column without cuts, and the constant column with a cut. Real runs over constant columns should still pass, since the library probably stores no cuts for them.

@@ -88,15 +88,24 @@
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// Asks the column itself, whatever the results claim about it.
+bool HasOneValue(const std::vector<double>& values) {
+  // When no two neighbours differ, all rows hold the same value.
+  return !values.empty() && std::adjacent_find(values.begin(), values.end(),
+                                               std::not_equal_to<>()) == values.end();
+}
+
 // Noise has no cut that pays, and one value nothing to cut between.
-bool IsExplained(const AttributeOutcome& outcome) {
-  // An OK status must come with at least one cut, both no-cut codes with none, and one distinct
-  // value with a count of exactly 1; every other code is unexplained.
+bool IsExplained(const AttributeOutcome& outcome, const std::vector<double>& values) {
+  // An OK status must come with at least one cut and both no-cut codes with none. One distinct
+  // value must come with no cut and a count of exactly 1, and the column must bear it out. Every
+  // other code is unexplained.
   switch (outcome.code) {
     case TQBinning::kOK: return !outcome.cuts.empty();
     case TQBinning::kNoCutAccepted:
     case TQBinning::kNoCutPoint: return outcome.cuts.empty();
-    case TQBinning::kOneDistinctValue: return outcome.distinctValues == 1;
+    case TQBinning::kOneDistinctValue:
+      return outcome.cuts.empty() && outcome.distinctValues == 1 && HasOneValue(values);
     default: return false;
   }
 }
@@ -129,7 +138,7 @@
 
 std::string ComplaintAbout(const AttributeOutcome& outcome, const Columns& columns,
                            const std::vector<double>& values, double totalWeight) {
-  if (!IsExplained(outcome)) return "has status " + std::to_string(outcome.code);
+  if (!IsExplained(outcome, values)) return "has status " + std::to_string(outcome.code);
   // Both totals must equal the column's, so no case may have been dropped, not even as missing.
   if (outcome.totalWeight != totalWeight || outcome.totalWeightWithMissing != totalWeight) {
     return "has lost cases";
